Paths with a blank in them, such as `C:\MEIN KORAX`, depend on quoting, yet the command interpreter tests barely cover it. Neither the function that turns a path into one word of a command line nor the check for an unbalanced quote is tested directly, and no test runs a program from a directory whose name holds a blank.

Please pin down the quoting of paths, the odd-quote rule, and the finding and running of programs in such a directory, including what the same line means without its quotes. The interpreter itself should stay as it is.

The header of the command interpreter declares three functions that concern the words of a line: `splitCommandLine`, `hasUnbalancedQuote` and `commandLineWord`. The tests exercise the first one directly. The second is reached only through `run`, which refuses a line with an odd number of quotes, and the third is not called at all. That is a real gap, because `commandLineWord` exists to build a line that `splitCommandLine` takes apart again, and nothing checks that the two agree.

The same gap shows one level up. The directories that the search test and the working directory test use, such as `Scanner`, `Work` and `Gone`, have no blank in their names. A blank is the one ordinary character that changes how a line splits, so a directory like `Mein Korax` is where a mistake in quoting would surface. The header promises that such a path can be written as one word, and I want the tests to hold it to that.

I start with the two pure functions, since they need no fixture. For `hasUnbalancedQuote` the rule is the number of double quotes and nothing else. The table therefore holds lines with none, two, four, one and three quotes. It also holds two kinds of line that tempt an implementer into extra rules: a backslash directly before a quote, and an apostrophe. The line `scan "C:\MEIN KORAX\"` has two quotes and is balanced, while `scan \"` has one and is not.

The backslash case deserves its place because DOS paths often end in a backslash. An interpreter that borrowed escaping rules from a Unix shell would read the closing quote of `"C:\MEIN KORAX\"` as a literal character and would then call the line unclosed. The header says that every character other than the quotes, blanks and tabs is a plain character of its word, so the expected answer follows from the stated contract and not from a guess.

For `commandLineWord` I check three things for each path: the exact word, that the word is balanced, and that it survives a round trip inside a longer line. `C:\TOOLS\KORAXREP.DAT` must come back unchanged, and `C:\MEIN KORAX` must come back in double quotes. Placed between `scan ` and ` /X`, both must split into exactly three words with the path in the middle. The round trip is the stronger check, because it states the purpose of the function and not only its output format.

I also include a path with `;`, `&` and `$(`, which must stay unquoted. The header names only a blank or a tab as a reason for quotes, and no shell is involved that would give the other characters a meaning. I leave out the empty path on purpose. The header says that a path without a blank or tab is returned as it is, but an empty result would then be no word at all. I do not want a test to settle whether that is intended.

Running programs needs more support from the fixture. Today `SetUp` writes one script, `drive_c/scan`, whose body records the arguments, `CMDLINE`, the prefix, a mark and the working directory. That body is written inline for a single path. A test about which program a line names needs several such scripts, and it needs to know which of them ran. With the present body, two copies at different paths would leave the same files behind, and a wrong choice of program could go unnoticed whenever the arguments happened to match.

So I move the body into a helper, `writeRecorder`, which takes the relative path of the script, and I let the script also write that path into `out/program`. I considered recording `$0` instead, but its value depends on the exact path that the interpreter hands to the system when it starts a script, which is a detail this test has no reason to fix. A literal placed in the script identifies the program without that dependency. `SetUp` calls the helper for `drive_c/scan`, and the script still creates `argv` first, which matters because `backend_.watched` points at that file.

With the helper in place, the central test writes two recorders: one at `drive_c/Mein Korax/scan` and one at `drive_c/Mein`. The second is a decoy. Take the line `C:\MEIN KORAX\SCAN /X` without quotes. It splits into `C:\MEIN`, `KORAX\SCAN` and `/X`, so the interpreter runs `drive_c/Mein` with the arguments `KORAX\SCAN` and `/X`. With the path passed through `commandLineWord`, the line is `"C:\MEIN KORAX\SCAN" /X`, and `drive_c/Mein Korax/scan` runs with the single argument `/X`.

Without the decoy, the unquoted line would only report a program that is not found, and that would say little about how the line was split. With it, both readings start successfully, and the recorded program and arguments tell them apart. I also cover quotes around part of the path, as in `"C:\MEIN KORAX"\SCAN` and `C:\MEIN" "KORAX\SCAN`, because quotes group inside a word and are then removed. The last case passes `C:\MEIN KORAX\` as an argument, so the trailing backslash is checked through a real process as well.

The fixture keeps its files between the cases of one table, so each pass removes `argv` and `program` before it runs the line. Otherwise a program that failed to start would leave the results of the previous case in place, and the comparison could pass by accident. Each pass also compares `cmdline` with the line itself, which shows that the program gets the line with its quotes even though the arguments have lost them.

The search test gains a program in `Mein Korax` and five lookups. `findProgram` takes a name and not a line, so the name there carries no quotes. An absolute path, a relative path and a bare name from within that directory must all find the program, and `..\scanner\scan` must lead out of it again. The directory itself must not count as a program, and this is consistent with the requirement that only a regular file with an execute bit counts. The working directory test gets `C:\MEIN KORAX` as another current directory, and the script must then report the host directory `drive_c/Mein Korax`.

The refusal test can tie its lines to the function behind them. Inside its loop I assert that `hasUnbalancedQuote` is true for every refused line, so that the pure function and `run` cannot drift apart on these inputs. After the loop I run `scan "C:\MEIN KORAX"`, which is the first idea of such a line with its quote closed, and expect it to start with one argument. This shows that the missing quote is the reason for the refusal and not the blank or the path.

I keep every existing expectation, and the interpreter needs no change. One point I deliberately do not assert is the exit status of a refused line. The header describes `kNotStarted` as the status of a run that could not start, and a refused line probably reports it too, but the tests do not establish this today and it has nothing to do with quoting paths.

@@ -50,6 +50,53 @@
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << "line: " << c.line;
 }
 
+TEST(HasUnbalancedQuote, IsTrueForAnOddNumberOfQuotes) {
+  struct Case {
+    const char* line;
+    bool unbalanced;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"scan C:\\ /X", false},
+      {"\"\"", false},
+      {"scan \"C:\\MEIN KORAX\" /X", false},
+      {"\"a\"b\"c\"", false},
+      {"\"", true},
+      {"scan x\"", true},
+      {"scan \"\"\"", true},
+      {"scan \"a\" \"b c", true},
+      // A backslash before a quote does not make it a plain character.
+      {"scan \"C:\\MEIN KORAX\\\"", false},
+      {"scan \\\"", true},
+      // An apostrophe is no quote.
+      {"scan don't", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasUnbalancedQuote(c.line), c.unbalanced) << "line: " << c.line;
+}
+
+TEST(CommandLineWord, QuotesAPathWithABlankOrTabAndSplitsBackToIt) {
+  struct Case {
+    std::string path;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"SCAN", "SCAN"},
+      {"C:\\TOOLS\\KORAXREP.DAT", "C:\\TOOLS\\KORAXREP.DAT"},
+      {"C:\\\x9A" "BUNG", "C:\\\x9A" "BUNG"},
+      // Only blanks and tabs split a line, so nothing else needs quotes.
+      {"C:\\A;B&C$(D)", "C:\\A;B&C$(D)"},
+      {"C:\\MEIN KORAX", "\"C:\\MEIN KORAX\""},
+      {"C:\\MEIN KORAX\\", "\"C:\\MEIN KORAX\\\""},
+      {"C:\\MEIN\tKORAX", "\"C:\\MEIN\tKORAX\""},
+  };
+  for (const Case& c : cases) {
+    const std::string word = commandLineWord(c.path);
+    EXPECT_EQ(word, c.word) << "path: " << c.path;
+    EXPECT_FALSE(hasUnbalancedQuote(word)) << "path: " << c.path;
+    EXPECT_EQ(splitCommandLine("scan " + word + " /X"), (Words{"scan", c.path, "/X"})) << "path: " << c.path;
+  }
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedVariable {
  public:
@@ -122,19 +169,26 @@
   }
 
   void SetUp() override {
-    writeProgram("drive_c/scan",
+    writeRecorder("drive_c/scan");
+    backend_.watched = out_ / "argv";
+  }
+
+  void writeProgram(const std::string& relative_path, const std::string& body) {
+    writeFile(prefix_ / relative_path, "#!/bin/sh\n" + body, kExecutable);
+  }
+
+  // A program that writes what it was given into <prefix>/out, and its own
+  // `relative_path` into out/program, which tells several of them apart.
+  void writeRecorder(const std::string& relative_path) {
+    writeProgram(relative_path,
                  "out='" + out_.string() + "'\n"
                  ": > \"$out/argv\"\n"
                  "for word in \"$@\"; do printf '%s\\n' \"$word\" >> \"$out/argv\"; done\n"
+                 "printf '%s' '" + relative_path + "' > \"$out/program\"\n"
                  "printf '%s' \"$CMDLINE\" > \"$out/cmdline\"\n"
                  "printf '%s' \"$KORAX_PREFIX\" > \"$out/prefix\"\n"
                  "printf '%s' \"$KORAX_TEST_MARK\" > \"$out/mark\"\n"
                  "printf '%s' \"$(pwd -P)\" > \"$out/cwd\"\n");
-    backend_.watched = out_ / "argv";
-  }
-
-  void writeProgram(const std::string& relative_path, const std::string& body) {
-    writeFile(prefix_ / relative_path, "#!/bin/sh\n" + body, kExecutable);
   }
 
   Words recordedArguments() const {
@@ -164,6 +218,7 @@
 
 TEST_F(CommandInterpreterTest, FindsProgramsByDosPathThenCurrentDirectoryThenPath) {
   writeProgram("drive_c/Scanner/scan", "");
+  writeProgram("drive_c/Mein Korax/scan", "");
   writeFile(prefix_ / "drive_c/data.txt", "", kPlain);
   writeProgram("bin1/scan", "");
   writeProgram("bin1/MiXed", "");
@@ -203,6 +258,12 @@
       {"C:\\", "scanner/scan", "drive_c/Scanner/scan"},
       {"C:\\SCANNER", "\\scan", "drive_c/scan"},
       {"C:\\SCANNER", "..\\scan", "drive_c/scan"},
+      // A name is no command line: a blank in it is a plain character.
+      {"C:\\", "C:\\MEIN KORAX\\SCAN", "drive_c/Mein Korax/scan"},
+      {"C:\\", "mein korax/scan", "drive_c/Mein Korax/scan"},
+      {"C:\\MEIN KORAX", "scan", "drive_c/Mein Korax/scan"},
+      {"C:\\MEIN KORAX", "..\\scanner\\scan", "drive_c/Scanner/scan"},
+      {"C:\\", "C:\\MEIN KORAX", ""},  // a directory
       // A path is always a DOS path, never one of the host.
       {"C:\\", "/bin/sh", ""},
       {"C:\\", host_path_of_tool.c_str(), ""},
@@ -254,6 +315,40 @@
   }
 }
 
+TEST_F(CommandInterpreterTest, TakesAPathWithABlankAsOneWordWhenQuoted) {
+  writeRecorder("drive_c/Mein Korax/scan");
+  // The program that the same path names when its quotes are left out.
+  writeRecorder("drive_c/Mein");
+  const std::string path = "C:\\MEIN KORAX\\SCAN";
+
+  struct Case {
+    std::string line;
+    std::string program;  // below the prefix
+    Words arguments;
+  };
+  const Case cases[] = {
+      {commandLineWord(path), "drive_c/Mein Korax/scan", {}},
+      {commandLineWord(path) + " /X", "drive_c/Mein Korax/scan", {"/X"}},
+      // The quotes may stand around any part that holds the blank.
+      {"\"C:\\MEIN KORAX\"\\SCAN /X", "drive_c/Mein Korax/scan", {"/X"}},
+      {"C:\\MEIN\" \"KORAX\\SCAN /X", "drive_c/Mein Korax/scan", {"/X"}},
+      {path + " /X", "drive_c/Mein", {"KORAX\\SCAN", "/X"}},
+      // As an argument; the backslash at its end leaves the closing quote alone.
+      {"scan " + commandLineWord("C:\\MEIN KORAX\\") + " /X", "drive_c/scan", {"C:\\MEIN KORAX\\", "/X"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove(out_ / "argv");
+    fs::remove(out_ / "program");
+    const CommandInterpreter::Result result = interpreter_.run(c.line);
+    EXPECT_TRUE(result.started) << c.line;
+    EXPECT_EQ(result.exitStatus, 0) << c.line;
+    EXPECT_EQ(readFile(out_ / "program"), c.program) << c.line;
+    EXPECT_EQ(recordedArguments(), c.arguments) << c.line;
+    // The program still sees the quotes in the line itself.
+    EXPECT_EQ(readFile(out_ / "cmdline"), c.line);
+  }
+}
+
 TEST_F(CommandInterpreterTest, GivesTheProgramKoraxEnvironmentWithCommandLineAndPrefix) {
   const ScopedVariable mark("KORAX_TEST_MARK", "kept");
   const ScopedVariable stale_line("CMDLINE", "stale");
@@ -267,6 +362,7 @@
 TEST_F(CommandInterpreterTest, RunsInTheHostDirectoryOfTheDosCurrentDirectory) {
   fs::create_directories(prefix_ / "drive_c/Work");
   fs::create_directories(prefix_ / "drive_c/Gone");
+  fs::create_directories(prefix_ / "drive_c/Mein Korax");
   struct Case {
     const char* currentDirectory;
     bool removeIt;
@@ -274,6 +370,7 @@
   };
   const Case cases[] = {
       {"C:\\WORK", false, "drive_c/Work"},
+      {"C:\\MEIN KORAX", false, "drive_c/Mein Korax"},
       // A current directory that vanished leaves the drive's root.
       {"C:\\GONE", true, "drive_c"},
   };
@@ -386,7 +483,14 @@
     EXPECT_TRUE(backend_.events.empty()) << line;
     EXPECT_FALSE(fs::exists(out_ / "argv")) << line;
     EXPECT_EQ(observed, Words{std::string(line) + " refused"});
-  }
+    EXPECT_TRUE(hasUnbalancedQuote(line)) << line;
+  }
+
+  // With its quote closed, such a line runs.
+  const std::string closed = "scan \"C:\\MEIN KORAX\"";
+  EXPECT_FALSE(hasUnbalancedQuote(closed));
+  EXPECT_TRUE(interpreter_.run(closed).started);
+  EXPECT_EQ(recordedArguments(), Words{"C:\\MEIN KORAX"});
 }
 
 TEST_F(CommandInterpreterTest, ReportsALineTooLongForTheSystem) {
